On the logins page of the user properties dialog, a login whose expiration date has passed looks like any other; the administrator has to compare the date with today's to see why somebody cannot sign in. Make logins whose expiration day is over stand out in the list, with a short explanation on hover. A login renewed through Edit should look normal again at once.

writeLoginRow puts the login's name in column 0 and, when Expires is set, the short form of its expiration date in column 1. Nothing in the row depends on whether that date lies in the past or the future. An administrator who opens a user because a login no longer works therefore has to read the dates and do the comparison, and an expired login is easily missed among several valid ones.

I want the mark to be made in writeLoginRow, because it writes new rows and rewrites edited ones, so a freshly loaded login and a changed one get the same treatment. Appending a word to the date cell would be simpler, but the cell would then hold more than a date, and anything that reads its text would get a different value. I prefer to leave both texts as they are and use the row's appearance: the disabled text colour, italics and a tool tip. The italics matter because a selected row is normally painted in the highlight text colour, which would hide the grey. The tool tip says in words what the look means, and its text goes through tr1 like the other messages.

The comparison needs a clear boundary. The row shows a date without a time, and which hour of that day the server applies would still have to be checked. I therefore count a login as expired only when its day is before the current date, so a login is not marked on the day shown. Expires has to be tested too, because Expiration is meaningful only when that flag is set. An invalid date also needs its own check: a null QDate sorts before every real date and would otherwise be reported as expired.

Suppose today is 10 March 2025. A login with Expires true and Expiration on 9 March 2025 at present gives a name and a date in ordinary text; with the change it gives the same two texts in grey italics with the tool tip. If that login is then moved to 9 April 2025 and its row is rewritten, the colour, the font and the tool tip must all go away. For that reason I write all three in every case, with empty values for a login that is still valid, instead of setting them only for expired ones. A login dated 10 March 2025 stays unmarked.

A test should pin down four cases: yesterday is marked, today is not, a past date with Expires false is not, and a marked row loses its mark after a renewal. It should also check that the text of both columns is the same as before. The mark is computed when the row is written, so a dialog left open past midnight keeps the earlier state until the row is written again, which I accept for a dialog of this kind.

@@ -69,6 +69,15 @@
     box->setEditable(false);
     ignoreUnfocusedWheel(box);
     return box;
+}
+
+// Whether the day shown in the login's row is over. On the day itself the login does not count as
+// expired, because the row shows no time that would explain the mark.
+bool hasExpired(const TLogin *login)
+{
+    const QDate day = login->Expiration.date();
+    // A null date sorts before every real one, so it has to be ruled out separately.
+    return login->Expires && day.isValid() && day < QDate::currentDate();
 }
 
 } // namespace
@@ -360,12 +369,31 @@
 }
 
 // Writes new rows and rewrites edited ones. Only the date of the expiration is shown, and the cell
-// is empty for a login that does not expire.
+// is empty for a login that does not expire. An expired login is greyed, in italics and explained
+// by a tool tip.
 void TfrmUserProp::writeLoginRow(QTreeWidgetItem *row, const TLogin *login)
 {
     row->setText(0, login->Name);
     row->setText(1, login->Expires ? QLocale().toString(login->Expiration.date(), QLocale::ShortFormat)
                                    : QString());
+    // These stay empty for a valid login, which also takes the mark off a row that is rewritten
+    // after its login was renewed.
+    QVariant colour;
+    QVariant font;
+    QString hint;
+    if (hasExpired(login)) {
+        colour = QVariant::fromValue(LoginLV->palette().brush(QPalette::Disabled, QPalette::Text));
+        // The selected row is painted in the highlight colour, so the grey alone would not show.
+        QFont italic;
+        italic.setItalic(true);
+        font = QVariant::fromValue(italic);
+        hint = tr1("QVMessage6", "This login has expired.");
+    }
+    for (int column = 0; column < 2; ++column) {
+        row->setData(column, Qt::ForegroundRole, colour);
+        row->setData(column, Qt::FontRole, font);
+        row->setToolTip(column, hint);
+    }
     // The row keeps a plain pointer and does not own the login, so it must not be used after the
     // login is gone. selectedLogin casts the same void pointer back to TLogin.
     row->setData(0, Qt::UserRole, QVariant::fromValue(static_cast<void *>(const_cast<TLogin *>(login))));
